When a check in the archive file tests fails, its text rarely helps. Where the list read through the file is saved again and compared with the list read whole, a failure prints only the start of the two archives, which looks alike, and not where they differ. In the random damage test a failure gives just the damage number, so finding which bytes were changed means rerunning the generator by hand. Please make these failure messages state the sizes and the first difference of the two archives, and the exact damage and both error codes. What is checked must stay as strict.

Three checks here save the list read through the file and the list read whole, then compare the two archives with `EXPECT_EQ` on `QByteArray` values. The comparison itself is right, but its failure text is poor. GoogleTest has no special printer for `QByteArray`, so it most likely prints the value as a container and stops after the first 32 elements. Both archives are binary property lists with the same 8-byte header, so the printed parts tend to look identical while the real difference lies thousands of bytes further on.

The random damage test has a second problem. Each of its 300 rounds overwrites one to three bytes, and every tenth round also truncates the file, yet a failure says only "damage " and the value of `k`. The sequence is repeatable because the generator is seeded with 14, but the positions and values for one `k` depend on every earlier draw. Someone who wants to reproduce round 187 has to run the loop up to that point under a debugger or add temporary output.

For the archives I want a small predicate that returns `::testing::AssertionResult`, so that the explanation is built where both byte arrays are at hand and the three checks share one wording. It uses the same `==` on `QByteArray`, which means it passes and fails in exactly the cases where `EXPECT_EQ` does now. On a failure it reports both sizes, the offset of the first difference and up to 16 bytes of each archive from there in hexadecimal. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the search for the difference three times and still print the useless prefixes.

Suppose both archives are 20000 bytes long and first differ at offset 15000. Today the failure shows two runs of bytes that start with the header and look the same. With the predicate it gives 20000 and 20000, says that they part at byte 15000, and shows the bytes there. If one archive is a strict prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter size and the hexadecimal text for that side is empty, because `mid` at the end of a `QByteArray` yields an empty array. Neither case reads out of bounds.

For the damage I collect a description in a `::testing::Message` while the bytes are being changed, and put it in force with `SCOPED_TRACE` before the two readings. A trace suits this better than repeating the text after each check, because GoogleTest attaches it to any failure raised in that round. `readThroughFile` probably makes expectations of its own, for instance when it opens the file, and those would otherwise fail without saying which round they belong to. The existing `<< "damage " << k` suffixes then become redundant, since the trace begins with the same words and number.

Take round 9, which falls on the offset table and trailer because 9 is a multiple of 3, and is also truncated because 9 % 10 is 9. A failure there now reads "damage 9". It will instead read something like "damage 9 to an archive of 20000 bytes: byte 19500 set to 7; cut to 12000 bytes;", with the drawn numbers in place of my examples. A byte that lies beyond the cut is still listed, which is accurate, because it was overwritten before the truncation.

The check that both readings agree on success or refusal compares only two booleans, so on failure it says true and false and nothing about the reason. I add both error codes to its message. A default `QVError` has code 0, so a reading that succeeds should show 0 beside, for example, 65536, the decimal form of the unreadable error 0x10000.

The random draws must stay in the same order and number, otherwise the 300 damaged files would change and the test would cover different cases. I therefore describe each byte by reading it back from `damaged` and the cut by reading the new size, without calling the generator again. No extra include is needed: `std::mismatch` comes from `<algorithm>`, which the `std::any_of` check already relies on. The predicate needs no test of its own, since the three comparisons exercise its success path and its failure path only produces text.

@@ -37,6 +37,23 @@
     addColumn(*list, 16, numbers);
     addColumn(*list, 32, dates);
     return list;
+}
+
+// Whether the list read through the file saves the same bytes as the list
+// read whole. When it does not, tells the sizes and the first place where
+// the two part: they begin with the same header, so that their first bytes
+// alone would tell nothing.
+::testing::AssertionResult sameArchive(const QByteArray &read, const QByteArray &whole)
+{
+    if (read == whole)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parting.first - read.cbegin();
+    return ::testing::AssertionFailure()
+           << "read through the file, the list saves " << read.size() << " bytes; read whole, "
+           << whole.size() << " bytes; they part at byte " << at
+           << "\n  through the file: " << read.mid(at, 16).toHex(' ').constData()
+           << "\n  whole:            " << whole.mid(at, 16).toHex(' ').constData();
 }
 
 struct ArchiveFileRead
@@ -88,7 +105,7 @@
     expectSameCells(*list, *read.list);
     const std::shared_ptr<QVList> whole = listWithArchivedData(archive);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(archivedDataWithList(*read.list), archivedDataWithList(*whole));
+    EXPECT_TRUE(sameArchive(archivedDataWithList(*read.list), archivedDataWithList(*whole)));
 }
 
 TEST_F(QVListArchiveFileTest, DamagedFilesReadAsWhenReadWhole)
@@ -99,6 +116,9 @@
     QRandomGenerator random(14);
     for (int k = 0; k < 300; ++k) {
         QByteArray damaged = archive;
+        // What is done to the file, told with any failure of this round.
+        ::testing::Message damage;
+        damage << "damage " << k << " to an archive of " << archive.size() << " bytes:";
         // A third of the damage falls on the offset table and the trailer,
         // where it moves objects onto one another.
         for (int n = 1 + int(random.bounded(3)); n > 0; --n) {
@@ -106,17 +126,22 @@
                                      ? qsizetype(table) + random.bounded(archive.size() - qsizetype(table))
                                      : random.bounded(archive.size());
             damaged[at] = char(random.bounded(256));
+            damage << " byte " << at << " set to " << int(uchar(damaged[at])) << ";";
         }
-        if (k % 10 == 9)
+        if (k % 10 == 9) {
             damaged.truncate(random.bounded(damaged.size()));
+            damage << " cut to " << damaged.size() << " bytes;";
+        }
+        SCOPED_TRACE(damage.GetString());
         QVError wholeError;
         const std::shared_ptr<QVList> whole = listWithArchivedData(damaged, &wholeError);
         const ArchiveFileRead read = readThroughFile(write(damaged));
-        ASSERT_EQ(bool(whole), bool(read.list)) << "damage " << k;
+        ASSERT_EQ(bool(whole), bool(read.list))
+            << "error read whole: " << wholeError.code() << ", through the file: " << read.error.code();
         if (whole)
-            EXPECT_EQ(archivedDataWithList(*read.list), archivedDataWithList(*whole)) << "damage " << k;
+            EXPECT_TRUE(sameArchive(archivedDataWithList(*read.list), archivedDataWithList(*whole)));
         else
-            EXPECT_EQ(read.error.code(), wholeError.code()) << "damage " << k;
+            EXPECT_EQ(read.error.code(), wholeError.code());
     }
 }
 
@@ -189,7 +214,7 @@
     const ArchiveFileRead read = readThroughFile(write(damaged));
     EXPECT_TRUE(read.holes);
     ASSERT_TRUE(read.list) << read.error.code();
-    EXPECT_EQ(archivedDataWithList(*read.list), archivedDataWithList(*whole));
+    EXPECT_TRUE(sameArchive(archivedDataWithList(*read.list), archivedDataWithList(*whole)));
 }
 
 } // namespace
